The scene factory relies on rules that exist only in comments. The picture gallery and the replay gallery each keep their own copy of a scene kind number, and if either copy drifts from the factory's number, the wrong scene opens without any warning. The six story kinds are also told apart by rows of five bare booleans, where a misplaced or second `true` compiles cleanly. The build should stop when either gallery number disagrees with the factory, and a story kind should be unable to request two modes at once. Every kind must still produce the scene it produces today.

`Make` is a switch from a kind number to a newly allocated scene. It is correct today, but two things around it hold only because people are careful. One is that some kind numbers are written down a second time in other classes. The other is that the story kinds select their mode through the position of a single `true` among five boolean arguments.

The repeated numbers come first. `CCgViewScene::kViewerScene` is 10 and has to mean the same as `CSceneFactory::kInnerCgViewScene`, while `CPlayViewScene::kReplayScene` is 24 and has to mean the same as `CSceneFactory::kJumpToGameMainPlayViewScene`. Both pairs agree now, but nothing ties them together. The comment above `Create` warns about the menu bars' `MenuBarScene` values and does not mention these two at all, so someone who follows that comment while renumbering would still miss the galleries.

The failure would be quiet. Suppose `kReplayScene` became 25 while the factory stayed as it is. `Make(25, owner)` matches `kJumpToGameMainSkipTitleScene` and returns a valid `CJumpToGameMainSkipTitleScene`, so `Create` sets its owner and hands it back as a success. Likewise, a viewer number of 11 would give a `CPlayViewScene` instead of the picture viewer. No null appears, so a caller that checks the result learns nothing.

Both numbers are `static constexpr int` members in public sections, and this file already includes the headers of both galleries. A `static_assert` can therefore compare them at no runtime cost. I put each assertion directly under the case label it protects, because that is where someone changing the kind is already looking. In C++ a `static_assert` declaration is a valid statement after a case label, and it initialises nothing, so the later labels of the switch are unaffected.

The more direct cure would be to define the gallery constants from the factory's constants, which would remove the duplication. That means changing both gallery headers and making them depend on the factory's header, which is a larger step than this problem needs. A runtime comparison in `Create` would be worse than the assertion, since it would report a mistake only when a player reaches that scene, although the compiler already has both values.

The second weakness is in the story block. Each kind there spells out five literals for the `CGameMainScene` constructor, and a comment has to explain that at most one is set and that the flag order differs from the kind order: kind 16 sets the fourth flag, while 17 and 18 set the second and third. That is an easy place to slip. Moving the `true` one position in the row for kind 17 turns a restore into a restore of the selection, and adding a second `true` asks for a combination the comment rules out. Both versions compile.

I want the one-mode rule to be carried by a type. A scoped enumeration, `StoryStart`, holds one value at a time, so a case can name a single mode and has no way to ask for two. A small function, `MakeStory`, converts that value into the five booleans and becomes the one place that depends on the constructor's parameter order. A struct with five named flags would make the cases readable too, but it would still accept two flags set together, so it would need a separate check for the very rule I want to guarantee.

The results stay the same. For kind 16 the present line passes false, false, false, true, false. With `StoryStart::kSkipTitle`, only the comparison for `skipTitle` is true, and it is passed as the fourth argument, which gives the same five values. For kind 14, `StoryStart::kNormal` equals none of the compared values, so all five arguments are false, as they are now. Kinds 15, 17, 18 and 20 work out the same way, with the first, second, third and fifth argument respectively.

Allocation behaviour must not shift either. `MakeStory` keeps `new (std::nothrow)`, so a failed allocation of the scene still comes back as null and passes through `Make` to the existing test in `Create`. The owner is still set after construction, in `Create`, for the story scene as for the others. The helper and the enumeration sit in the unnamed namespace beside `Make`, so no other file sees a new name and the factory's interface is untouched.

There are limits I should state honestly. The enumeration does not prevent a case from naming the wrong mode; it only makes such a mistake readable. The `MenuBarScene` values also stay outside the new checks, because matching them up needs a look at which of them are meant to be scene kinds. The comment above `Create` therefore has to keep its warning about them, and it should now say that the two gallery numbers are checked by the build while the menu bars' numbers still have to be changed by hand.

The assertions are exercised by every compilation, so they need no test of their own. A test of the story kinds can pin down that `IsPlayView()` is true for kind 15 and false for kinds 14, 16, 17, 18 and 20. The other modes have no such getter on `CGameMainScene`, so checking them probably means observing what `Init` does with the application's game data. It is also worth keeping a check that kinds 10 and 24 return a `CInnerCgViewScene` and a `CJumpToGameMainPlayViewScene`, since the assertions compare numbers and say nothing about the class behind each label.

@@ -19,6 +19,29 @@
 using QuonGameSDK4th::GameBase::ITask;
 
 namespace {
+
+// The ways the story scene can start. A story kind names exactly one of them, so two modes cannot be
+// asked for at once.
+enum class StoryStart {
+    kNormal,
+    kPlayView,
+    kRestore,
+    kRestoreSelection,
+    kSkipTitle,
+    kExtra,
+};
+
+// Turns the start into the constructor's flags: kNormal sets none, any other start the one of its
+// name. The order of the flags matters here and nowhere else in this file. Null when the allocation
+// fails, as in Make.
+IGameTask* MakeStory(StoryStart start) {
+    const bool playView = start == StoryStart::kPlayView;
+    const bool restore = start == StoryStart::kRestore;
+    const bool restoreSelection = start == StoryStart::kRestoreSelection;
+    const bool skipTitle = start == StoryStart::kSkipTitle;
+    const bool extra = start == StoryStart::kExtra;
+    return new (std::nothrow) CGameMainScene(playView, restore, restoreSelection, skipTitle, extra);
+}
 
 // Allocates the scene for a kind and hands it over without an owner set, except where the
 // constructor takes one; Create does the rest. With std::nothrow a failed allocation gives null
@@ -43,6 +66,9 @@
     case CSceneFactory::kCgViewScene:
         return new (std::nothrow) CCgViewScene();
     case CSceneFactory::kInnerCgViewScene:
+        // The picture gallery keeps this number as a constant of its own.
+        static_assert(CCgViewScene::kViewerScene == CSceneFactory::kInnerCgViewScene,
+                      "the gallery's viewer kind differs from the factory's");
         return new (std::nothrow) CInnerCgViewScene();
     case CSceneFactory::kPlayViewScene:
         return new (std::nothrow) CPlayViewScene();
@@ -50,22 +76,19 @@
         return new (std::nothrow) CSoundViewScene();
     case CSceneFactory::kConfigScene:
         return new (std::nothrow) CConfigScene();
-    // Mode flags: play view, restore, restore selection, skip title, extra.
     case CSceneFactory::kGameMainScene:
-        // These six kinds differ only in their flags, and at most one is set. The flag order is
-        // not the order of the kinds: kind 16 sets the fourth flag, while 17 and 18 set the second
-        // and third.
-        return new (std::nothrow) CGameMainScene(false, false, false, false, false);
+        // These six kinds share one class and differ only in how the story starts.
+        return MakeStory(StoryStart::kNormal);
     case CSceneFactory::kGameMainPlayViewScene:
-        return new (std::nothrow) CGameMainScene(true, false, false, false, false);
+        return MakeStory(StoryStart::kPlayView);
     case CSceneFactory::kGameMainSkipTitleScene:
-        return new (std::nothrow) CGameMainScene(false, false, false, true, false);
+        return MakeStory(StoryStart::kSkipTitle);
     case CSceneFactory::kGameMainRestoreScene:
-        return new (std::nothrow) CGameMainScene(false, true, false, false, false);
+        return MakeStory(StoryStart::kRestore);
     case CSceneFactory::kGameMainRestoreSelectionScene:
-        return new (std::nothrow) CGameMainScene(false, false, true, false, false);
+        return MakeStory(StoryStart::kRestoreSelection);
     case CSceneFactory::kExtraScene:
-        return new (std::nothrow) CGameMainScene(false, false, false, false, true);
+        return MakeStory(StoryStart::kExtra);
     case CSceneFactory::kJumpToExitScene:
         // Each jump kind has a class of its own and takes no arguments, unlike the main scene's
         // kinds above, which share one class.
@@ -75,6 +98,9 @@
     case CSceneFactory::kJumpToGameMainScene:
         return new (std::nothrow) CJumpToGameMainScene();
     case CSceneFactory::kJumpToGameMainPlayViewScene:
+        // The replay gallery keeps this number as a constant of its own.
+        static_assert(CPlayViewScene::kReplayScene == CSceneFactory::kJumpToGameMainPlayViewScene,
+                      "the replay gallery's jump kind differs from the factory's");
         return new (std::nothrow) CJumpToGameMainPlayViewScene();
     case CSceneFactory::kJumpToGameMainSkipTitleScene:
         return new (std::nothrow) CJumpToGameMainSkipTitleScene();
@@ -92,8 +118,10 @@
 
 } // namespace
 
-// The menu bars' MenuBarScene values repeat some of these kind numbers, so a renumbering has to
-// change both. The caller gives the scene back through Release, which deletes it.
+// Some kind numbers are repeated elsewhere. The two galleries' copies are compared with the factory's
+// in Make, so the build stops when they differ. The menu bars' MenuBarScene values have no such check
+// here: a renumbering has to change them by hand. The caller gives the scene back through Release,
+// which deletes it.
 ITask* CSceneFactory::Create(int kind) {
     IGameTask* scene = Make(kind, GetOwner());
     if (scene != nullptr) {
